When a period-list benchmark case or its floor query returns the wrong number of rows, the case is marked as an error, but the program still ends with exit status 0. An automated run therefore passes although a list has dropped or doubled rows. The program should end with a failure status in that case, and stderr should give the row count found and the count expected.

Both runSelection() and runFloor() compare the row count of their last pass with the expected count and call state.SkipWithError() when the two differ. In Google Benchmark, that call marks the run as failed and makes the console reporter print the message. It does not touch the exit status of the process. main() closes the fixture and then returns 0 unconditionally, so the result of the comparison reaches a person who reads the output, but not a script that looks only at the status.

A second weakness lies in the same lines. Both functions store rows in state.counters after the check, but the console reporter prints only the error message for a failed run and leaves its counters out. The actual count is therefore lost exactly when it matters, and the expected count is not given anywhere in the message. Since I am making the mismatch fail the process, I also want whoever opens the log to see both numbers.

I move the comparison into one helper, checkRows(), which both functions call with their existing message. On a mismatch it sets the file-level flag g_wrongRows, prints the message with both counts to stderr and calls SkipWithError() as before. It sets the rows counter in either case. An alternative is to let the reporter look for failed runs, but with repetitions the library can be told to pass on only the aggregates, and then a single failed repetition could go unnoticed. Another is qFatal() at the point of the mismatch, but that would abort the remaining cases and the ratio lines. A flag read at the end keeps all of that output, and g_fixture.reset() still runs before main() returns.

Suppose a selection should give 4000 rows and gives 3999. Today the case shows "the selection did not give every row" and the process ends with 0. With the helper the case shows the same error, stderr gets "the selection did not give every row: 3999 rows, 4000 expected", and the process ends with 1. A doubled row, 4001 against 4000, takes the same path because the test is still an inequality, and there the two numbers make clear that the result has too many rows rather than too few. When the counts agree, nothing extra is printed and the status stays 0.

The flag is never cleared, so one wrong case is enough to fail the run even if later cases are right. Cases left out by a filter do not call the helper and cannot set it. The check still looks at the last pass only and stays outside the timed loop, so the measurements are not affected. To verify the change, I would temporarily raise one expected count by one and confirm status 1, the stderr line and the ratio lines of the unaffected cases, then restore the count and confirm status 0.

@@ -254,6 +254,22 @@
     return rows;
 }
 
+// Set once any case has given a wrong number of rows; main() turns it into the exit status, since
+// the benchmark library reports a failed case but leaves the status alone.
+bool g_wrongRows = false;
+
+// Compares a case's row count with the seeded one. The counts go to stderr because the console
+// reporter prints only the message of a failed case, not its counters.
+void checkRows(benchmark::State &state, int rows, int expected, const char *message)
+{
+    if (rows != expected) {
+        g_wrongRows = true;
+        std::fprintf(stderr, "%s: %d rows, %d expected\n", message, rows, expected);
+        state.SkipWithError(message);
+    }
+    state.counters["rows"] = rows;
+}
+
 // The fixture and the inputs are prepared outside the loop, so only the selection and the release
 // of its table are timed. The row count of the last pass is checked afterwards, at no cost to the
 // measurement.
@@ -268,9 +284,7 @@
         rows = t.rowCount();
         benchmark::DoNotOptimize(t.rows().data());
     }
-    if (rows != expected)
-        state.SkipWithError("the selection did not give every row");
-    state.counters["rows"] = rows;
+    checkRows(state, rows, expected, "the selection did not give every row");
 }
 
 void runFloor(benchmark::State &state, const QString &sql, int expected)
@@ -279,9 +293,7 @@
     int rows = 0;
     for (auto _ : state)
         rows = floorRows(f.db, sql);
-    if (rows != expected)
-        state.SkipWithError("the floor did not give every row");
-    state.counters["rows"] = rows;
+    checkRows(state, rows, expected, "the floor did not give every row");
 }
 
 void BM_Pdayorsitem(benchmark::State &state)
@@ -340,5 +352,7 @@
     // Closes the store and removes the fixture while the application object is alive; static
     // destruction would come only after main() had ended.
     g_fixture.reset();
-    return 0;
-}
+    // A wrong row count fails the whole run, so that a script sees it without reading the output;
+    // the other cases and the ratios have been printed all the same.
+    return g_wrongRows ? 1 : 0;
+}
